The benchmark summary shows each benchmark's ratio to the floor kernel, but the program returns 0 after a completed run however large a ratio is. A script therefore cannot use it to catch a slowdown of the compressor or a tube stage. Please accept `--max_ratio=<benchmark>:<ratio>`, which may be given several times. After the summary, print one line per limit, and return 1 if a limit is exceeded or cannot be checked because a needed measurement is missing. A malformed limit or an unknown benchmark name should stop the program before anything runs. Without the option, output and exit code stay as they are.

The program already computes the number that matters for regressions. `printSummary` looks up the floor's result, converts it to nanoseconds and prints the other benchmarks relative to it. The ratio then goes only to the console, because `main` calls `printSummary`, shuts the library down and returns 0 unconditionally. A person can read the table and notice that a kernel has become slower, but a build script sees success either way.

The ratio is also a better quantity to limit than raw nanoseconds. The floor is measured in the same run on the same machine, so a slower processor raises both numbers and largely cancels out. An absolute limit in nanoseconds would need a different value for each machine. I therefore express the limit in the same unit as the "x floor" column, so that a user can read a current value from the table, add some headroom and pass it back.

One global limit would be simpler to parse, but it does not fit these benchmarks. They cover a settled compressor, a loud one, a ramping one and two tube modes, and their costs probably differ a good deal. A limit loose enough for the most expensive one would hide a large regression in the cheapest. A limit per benchmark, written as `--max_ratio=<benchmark>:<ratio>` and repeatable, avoids this. Limits built into the `benchmarks` table would be another way, but they would turn one machine's and one compiler's results into constants in the source, and they would change the exit code for people who only want the table.

The argument handling has to fit around the library. At present, `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--max_ratio=Compressor_Settled:2.0` is unknown to the library, so today it is reported as unrecognised and nothing is measured. The right moment to take the limits out is between those two calls. The library has consumed its own flags by then, and any other leftover argument still reaches the existing check.

`takeRatioLimits` therefore walks over `argv` from index 1, copies each argument without the prefix to the next kept position, and finally sets `argc` to the number kept. The order of the remaining arguments does not change. It goes through all arguments even after a bad limit, so that a command line with two mistakes reports both at once. The messages go to `stderr`, which keeps them out of the table when standard output is redirected.

Validation matters here, because a limit that is silently ignored is worse than having no limit. `parseRatioLimit` splits the text at the first colon and converts the rest with `std::strtod`. It requires that the conversion ends at the end of the string and that the value is finite and above 0. Text such as `2.5x` fails the end check. An empty number converts to 0 and fails the positivity check, while `inf` and `nan` fail the finiteness check. The name must match an entry in `benchmarks` exactly, so a misspelt name stops the program before it spends time measuring.

The next question is what to do with a valid limit that has no measurement behind it. This happens easily: `--benchmark_filter=Compressor` leaves out `Floor_Log10AndPow`, so no ratio can be computed, and a filter can just as well leave out the limited benchmark itself. I treat both cases as a failure. If they passed, a script with a slightly wrong filter would report success forever without comparing anything. The printed line names the floor benchmark, so the user can see what the run has to include.

The same rule covers a run whose results never reach the reporter's map. If the user asks the library for aggregates only, the individual repetitions are probably not stored, and the limit then counts as unchecked. I prefer this to falling back on a mean or a median, because the summary is explicitly built on the fastest repetition. The check and the table should not disagree about what was measured.

Both `printSummary` and the new `checkLimits` need the floor's time. I move the lookup into a private `floorNanoseconds`, which keeps the present behaviour of giving 0.0 when the floor has no result. `printSummary` gets the same value as before, so its table does not change. `checkLimits` uses the test `floorNs > 0.0` before dividing, so a missing floor leads to the unchecked case instead of an infinite ratio.

As an example, suppose the floor's fastest repetition takes 4.0 ns per sample and channel and `Compressor_Settled` takes 10.0 ns. The ratio is 2.5. Without any option, the table shows it and the program returns 0, both now and afterwards. With `--max_ratio=Compressor_Settled:2.0`, the present program rejects the argument before measuring. With the new code, the table is followed by a line that gives 2.500 x floor, limit 2.000 and the word EXCEEDED, and the program returns 1. With a limit of 3.0, the line ends in "ok" and the result is 0. The comparison is `ratio <= limit.maxRatio`, so a ratio exactly equal to its limit passes.

A second example is `--benchmark_filter=Compressor --max_ratio=Compressor_Settled:3.0`. The library consumes the filter, and the limit is parsed correctly. The floor is never run, so `floorNanoseconds` gives 0.0. The line then says that the limit cannot be checked without this benchmark and `Floor_Log10AndPow`, and the program returns 1, even though the compressor itself was measured.

The limits get their own lines below the table instead of an additional column. Someone may already read the three existing columns with a script, and most rows would have an empty cell in the new one. When no limit is given, `checkLimits` prints nothing and returns true, so the default output and the default exit code stay the same. I print ratio and limit with three decimals, because two would more often show equal numbers next to EXCEEDED.

Timing noise is the remaining weakness of any such check. The reporter's own comment says that other load only slows a run down and that the fastest repetition is the one to compare. A user who sets limits should therefore ask the library for several repetitions, which makes the minimum more stable for both the floor and the limited benchmark. I do not add a built-in tolerance, since the headroom belongs in the limit that the user chooses.

A test should pin down the exit code rather than exact ratios. A very high limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 1, on any machine. A filter that leaves out the floor should return 1 for a limited benchmark. `--max_ratio=Nothing:2`, `--max_ratio=Compressor_Settled` and `--max_ratio=Compressor_Settled:2x` should each return 1 without running a benchmark. A run without the option should return 0 and print nothing after the table. The only new include is `<cstdlib>`, for `std::strtod`.

@@ -1,6 +1,9 @@
 // Cost per sample and channel of the compressor's gain computer and of the tube stages, next to a
 // floor kernel that does only what the gain computer cannot avoid: one log10 and one pow per
 // sample. The summary at the end prints every benchmark's ratio to that floor.
+//
+// --max_ratio=<benchmark>:<ratio> sets an upper limit on one benchmark's ratio and may be given
+// several times. The program then returns 1 if a limit is exceeded or cannot be checked.
 
 #include "dsp/TirCompressor.h"
 #include "dsp/TirDistortion.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -194,6 +198,76 @@
     { "TubeMode6_Settled", TubeMode6_Settled },           { "TubeMode6_Ramping", TubeMode6_Ramping },
 };
 
+//==============================================================================
+constexpr const char* maxRatioFlag = "--max_ratio=";
+
+// The largest ratio to the floor that one benchmark may have.
+struct RatioLimit
+{
+    std::string name;
+    double maxRatio = 0.0;
+};
+
+bool isKnownBenchmark (const std::string& name)
+{
+    for (const auto& entry : benchmarks)
+        if (name == entry.name)
+            return true;
+
+    return false;
+}
+
+// Reads "<benchmark>:<ratio>". The ratio must be a finite number above 0 with nothing after it; a
+// missing number reads as 0 and is refused with the rest.
+bool parseRatioLimit (const char* text, RatioLimit& limit)
+{
+    const auto* separator = std::strchr (text, ':');
+
+    if (separator == nullptr)
+        return false;
+
+    char* end = nullptr;
+    limit.name.assign (text, separator);
+    limit.maxRatio = std::strtod (separator + 1, &end);
+
+    return isKnownBenchmark (limit.name) && *end == '\0' && std::isfinite (limit.maxRatio) && limit.maxRatio > 0.0;
+}
+
+// Moves the limits out of the arguments and keeps the others in their order. Returns false if any
+// limit was malformed, after reporting each such one.
+bool takeRatioLimits (int& argc, char** argv, std::vector<RatioLimit>& limits)
+{
+    const auto flagLength = std::strlen (maxRatioFlag);
+    int numKept = 1;
+    bool allValid = true;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], maxRatioFlag, flagLength) != 0)
+        {
+            argv[numKept++] = argv[i];
+            continue;
+        }
+
+        RatioLimit limit;
+
+        if (parseRatioLimit (argv[i] + flagLength, limit))
+        {
+            limits.push_back (limit);
+        }
+        else
+        {
+            std::fprintf (stderr, "%s: expected %s<benchmark>:<ratio> with a known benchmark and a ratio above 0\n",
+                          argv[i], maxRatioFlag);
+            allValid = false;
+        }
+    }
+
+    argc = numKept;
+    return allValid;
+}
+
+//==============================================================================
 // Shows the usual table, then one line per benchmark with nanoseconds per sample and channel
 // (the fastest repetition) and the ratio to the floor kernel measured in the same run.
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -222,8 +296,7 @@
 
     void printSummary() const
     {
-        const auto floor = results.find (benchmarks[0].name);
-        const auto floorNs = floor != results.end() ? floor->second.nanoseconds() : 0.0;
+        const auto floorNs = floorNanoseconds();
 
         std::printf ("\n%-24s %14s %10s\n", "benchmark", "ns/sample/ch", "x floor");
 
@@ -245,7 +318,47 @@
         std::fflush (stdout);
     }
 
+    // Prints one line per limit and returns whether all of them hold. A limit without the
+    // measurements it needs counts as broken, so that a wrong filter cannot pass for a success.
+    bool checkLimits (const std::vector<RatioLimit>& limits) const
+    {
+        const auto floorNs = floorNanoseconds();
+        bool allHold = true;
+
+        if (! limits.empty())
+            std::printf ("\n");
+
+        for (const auto& limit : limits)
+        {
+            const auto result = results.find (limit.name);
+
+            if (result == results.end() || ! (floorNs > 0.0))
+            {
+                std::printf ("%-24s limit %.3f: cannot be checked without this benchmark and %s in the run\n",
+                             limit.name.c_str(), limit.maxRatio, benchmarks[0].name);
+                allHold = false;
+                continue;
+            }
+
+            const auto ratio = result->second.nanoseconds() / floorNs;
+            const auto holds = ratio <= limit.maxRatio;
+            std::printf ("%-24s %.3f x floor, limit %.3f: %s\n", limit.name.c_str(), ratio, limit.maxRatio,
+                         holds ? "ok" : "EXCEEDED");
+            allHold = allHold && holds;
+        }
+
+        std::fflush (stdout);
+        return allHold;
+    }
+
 private:
+    // 0 if the floor kernel was not part of the run.
+    double floorNanoseconds() const
+    {
+        const auto floor = results.find (benchmarks[0].name);
+        return floor != results.end() ? floor->second.nanoseconds() : 0.0;
+    }
+
     // Other load on the machine only ever slows a run down, so the fastest repetition is the
     // one to compare.
     struct Result
@@ -267,12 +380,19 @@
 
     benchmark::Initialize (&argc, argv);
 
+    // The library has taken its own flags by now; what is left after the limits is unknown to both.
+    std::vector<RatioLimit> limits;
+
+    if (! takeRatioLimits (argc, argv, limits))
+        return 1;
+
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printSummary();
+    const auto limitsHold = reporter.checkLimits (limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsHold ? 0 : 1;
+}
